The line-based merge inputs only contain edits of single lines, scattered at random and independently on each side. Real branches also differ by whole runs of lines, sometimes with the same change on both sides, and sometimes with different changes to the same spot. Please add inputs for those cases at every line count we generate, including in quick mode, with a known number of places that agree and that clash. The benchmark should then cover long hunks and conflict handling. The new inputs appear beside the present ones, whose contents must stay the same.

The `lines-N-P` inputs are text in which each side picks lines at P per mille and replaces the line, inserts one line before it, or removes it. `Edited` does this one line at a time, and it runs once for `o` and once for `t` from the same `rng`. That makes a fair test of many tiny hunks. It says little about a merge tool that meets a rewritten block or a pasted function.

The second gap is agreement and conflict. Because the two sides draw their places independently, they only meet by chance. For 200000 lines at 10 per mille, each side picks about 2000 lines, and a given line is picked by both with probability 1 in 10000. That is about 20 lines in the whole file, and nobody knows beforehand which ones or how many. At 1 per mille the same estimate gives 0.2 lines, so that input usually has no line picked by both sides.

Identical changes are rarer still. Each fresh line carries a random number, so two independent replacements practically never have the same text. Only two removals of the same line can agree. A branch that has already taken a fix from the other branch gives long identical runs on both sides, and the present text inputs contain nothing like that.

I want the overlap to be planned instead of hoped for. Raising `perMille` would produce more chance collisions, but they would still be one line long, their number would still be random, and the rest of the file would become unrealistically noisy. Teaching `Edited` to emit runs has a different problem: the function sees only one side, so it cannot decide that the other side should make the same change or a competing one.

So I plan both sides together. The text is cut into sections of equal length, and every full section gets exactly one changed run. A plan holds one list of blocks for ours and one for theirs. Each block records where it starts, how many base lines it takes out and which fresh lines go in. A separate function then applies one list to the base text. Replacing, inserting and removing all fit this one form, so the applying function needs no cases.

The section index decides who changes the run. In every ten sections, ours alone changes four, theirs alone changes four, both make the same change in one, and both make different changes in the last. The index modulo 3 picks the kind of change, in the same spirit as `e % 3` in `Edited`. Since 3 and 10 share no factor, every combination of owner and kind comes up within 30 sections.

The clashing sections need care with removal. If both sides simply removed the run, they would agree, and the section would not clash at all. When the kind is a removal, ours therefore removes the run and theirs replaces it, which is the familiar edit against delete conflict. For the other two kinds, both sides put different fresh lines at the same position. The first line of each fresh run carries its own random number, so equal runs are practically impossible.

Neighbouring sections must not interfere, or the planned numbers would mean little. Each run keeps at least three base lines free at both ends of its section, so two runs have at least six unchanged lines between them. With a run of 40 lines and a section of 100, the modulus for the start is 55, which is safely positive. The code needs sections longer than 45 lines, and I state this in the comment because 1000 and 100 are the only lengths used.

Take section 19 with a section length of 100, and suppose the first random draw is 50 and the second is 100. The run length is 5 + 50 % 36 = 19, and the start is 1900 + 3 + 100 % 76 = 1927. The owner digit is 9 and the kind is an insertion, so both sides insert 19 different lines before base line 1927, counted from zero. Under the present code, an insertion at that line puts in a single line, and the other side picks the same line only by luck.

Over a whole file, 200000 lines with sections of 100 give 2000 sections. Ours alone changes 800 of them, theirs alone 800, both alike 200 and both differently 200. With sections of 1000 the figures are 80, 80, 20 and 20. These are counts of places, not of conflict markers: a tool may split one clash into several hunks if the two fresh runs happen to share a line.

Fresh runs alternate between numbered lines and lines drawn from the source. A run made purely of unique lines would be too easy for a line matcher, because nothing in it could pair with anything else. Pasted code repeats blank lines and common statements, and the drawn lines bring that in. This is close to what `NewFunction` does for its bodies.

The present files must keep their bytes, otherwise older measurements stop being comparable. The `rng` comment warns that any change in the order of calls alters everything written afterwards. For that reason the new inputs use a generator of their own with a fixed seed. They can then sit inside the loop over line counts and reuse `text` without disturbing the `lines` inputs. The 200000 size comes first with and without `--quick`, so its new files are identical in both modes too.

Two more triples appear for each line count, which costs disk space and time, mostly at 1000000 lines. The benchmark script probably takes whatever names it is given, but I still have to check that it does not rely on a fixed list. It should also accept a merge that ends in conflicts. The present inputs at 10 per mille very likely conflict already, so I expect no trouble there.

A check should first compare the existing files byte for byte before and after the change. It should then run the generator twice and compare the new files, and compare the 200000 ones between quick and full mode. For the content, it is worth confirming on one small plan that section 8 leaves ours and theirs equal, that section 9 leaves them different, and that the three lines at each end of every section survive on both sides.

@@ -5,6 +5,10 @@
 //                 other functions, edits 20 others and adds 3 variables
 //   lines-N-P     N lines of source text (the exports cycled); each side edits P per mille of
 //                 the lines (replaced, inserted before or removed) at its own random places
+//   blocks-N-S    the same N lines; in each S lines one run of 5 to 40 lines is replaced, inserted
+//                 or removed. Of ten such runs ours changes 4, theirs changes 4 others, both
+//                 change one alike and both change one differently, so the number of places that
+//                 agree and that clash is known
 // Usage: quorvex_make_merge_inputs TESTDATA DIR [--quick]
 #include <algorithm>
 #include <filesystem>
@@ -98,6 +102,21 @@
   }
 };
 
+enum class TBlockKind { Replace, Insert, Remove };
+
+// One changed run of lines: Removed base lines are taken out from index At on, and the Fresh lines
+// are put in their place. An insertion removes nothing, a removal has no fresh lines.
+struct TBlock {
+  std::size_t At;
+  std::size_t Removed;
+  Lines Fresh;
+};
+
+// The blocks of each side, in ascending order of At.
+struct TBlockPlan {
+  std::vector<TBlock> Ours, Theirs;
+};
+
 // `total` starts at 60 and adds each function's body plus 3 lines (prototype, end function,
 // blank). Functions are added until `total` reaches `lines`, so the object overshoots by at most
 // one function. Each body has 10 to 29 source lines plus "return 1".
@@ -126,6 +145,26 @@
   return fn;
 }
 
+// Even lines carry a random number, so that two runs differ. Odd lines are drawn from the source,
+// so that a run also holds lines that occur elsewhere, as pasted code does.
+Lines FreshRun(const Lines& source, std::size_t count, std::mt19937& rng) {
+  Lines run;
+  run.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k % 2 == 0)
+      run.push_back("\tli_edit = " + std::to_string(rng()));
+    else
+      run.push_back(source[rng() % source.size()]);
+  }
+  return run;
+}
+
+TBlock MakeBlock(TBlockKind kind, std::size_t at, std::size_t count, const Lines& source, std::mt19937& rng) {
+  TBlock b{at, kind == TBlockKind::Insert ? 0 : count, {}};
+  if (kind != TBlockKind::Remove) b.Fresh = FreshRun(source, count, rng);
+  return b;
+}
+
 // The index ranges over 0 to size-2, so the final return line is never replaced.
 void EditBody(TFunction& f, std::mt19937& rng) { f.Body[rng() % (f.Body.size() - 1)] = "\tli_edit = " + std::to_string(rng()); }
 
@@ -134,6 +173,22 @@
   Lines out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) out.push_back(source[i % source.size()]);
+  return out;
+}
+
+// Copies the lines with every block applied. The blocks must be in ascending order and must not
+// overlap.
+Lines WithBlocks(const Lines& lines, const std::vector<TBlock>& blocks) {
+  Lines out;
+  out.reserve(lines.size() + lines.size() / 10);
+  auto from = lines.begin();
+  for (const TBlock& b : blocks) {
+    const auto at = lines.begin() + static_cast<std::ptrdiff_t>(b.At);
+    out.insert(out.end(), from, at);
+    out.insert(out.end(), b.Fresh.begin(), b.Fresh.end());
+    from = at + static_cast<std::ptrdiff_t>(b.Removed);
+  }
+  out.insert(out.end(), from, lines.end());
   return out;
 }
 
@@ -159,6 +214,35 @@
   return out;
 }
 
+// Plans one changed run in every full section of `section` lines. The last digit of the section
+// index says who changes it: 0 to 3 ours, 4 to 7 theirs, 8 both alike, 9 both differently. The
+// kinds take turns, and as 3 and 10 share no factor, each digit meets each kind.
+TBlockPlan PlanBlocks(const Lines& source, std::size_t lines, std::size_t section, std::mt19937& rng) {
+  TBlockPlan plan;
+  for (std::size_t i = 0; (i + 1) * section <= lines; ++i) {
+    const std::size_t count = 5 + rng() % 36;
+    // At least three lines stay unchanged at both ends of the section, so that runs of
+    // neighbouring sections never touch. This needs sections of more than 45 lines.
+    const std::size_t at = i * section + 3 + rng() % (section - count - 5);
+    const TBlockKind kind = static_cast<TBlockKind>(i % 3);
+    const std::size_t who = i % 10;
+    if (who < 4) {
+      plan.Ours.push_back(MakeBlock(kind, at, count, source, rng));
+    } else if (who < 8) {
+      plan.Theirs.push_back(MakeBlock(kind, at, count, source, rng));
+    } else if (who == 8) {
+      plan.Ours.push_back(MakeBlock(kind, at, count, source, rng));
+      plan.Theirs.push_back(plan.Ours.back());
+    } else {
+      // Two removals would agree, so theirs replaces the run that ours removes.
+      const TBlockKind other = kind == TBlockKind::Remove ? TBlockKind::Replace : kind;
+      plan.Ours.push_back(MakeBlock(kind, at, count, source, rng));
+      plan.Theirs.push_back(MakeBlock(other, at, count, source, rng));
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,9 +253,10 @@
   const fs::path data = argv[1], dir = argv[2];
   const bool quick = argc > 3 && std::string(argv[3]) == "--quick";
   fs::create_directories(dir);
-  // The fixed seed makes the output repeatable. Every file depends on the order of the rng calls,
-  // so reordering steps changes everything written after them.
-  std::mt19937 rng(2026);
+  // The fixed seeds make the output repeatable. The export and lines files depend on the order of
+  // the rng calls, so reordering steps changes everything written after them. The blocks files
+  // have a generator of their own and leave the others as they are.
+  std::mt19937 rng(2026), blockRng(2027);
   const Lines source = SourceLines(data / "pfc");
 
   const TObject base = MakeObject(source, 10000, rng);
@@ -198,6 +283,7 @@
   for (int k = 0; k < 3; ++k) theirs.Variables.push_back("string is_theirs" + std::to_string(k));
   SaveTriple(dir, "export-10000", base.Text(), ours.Text(), theirs.Text());
 
+  // The smaller size comes first, so its files are the same with and without --quick.
   for (std::size_t lines : quick ? std::vector<std::size_t>{200000} : std::vector<std::size_t>{200000, 1000000}) {
     const Lines text = Cycled(source, lines);
     for (int perMille : {1, 10}) {
@@ -206,6 +292,11 @@
       const Lines o = Edited(text, perMille, rng), t = Edited(text, perMille, rng);
       SaveTriple(dir, "lines-" + std::to_string(lines) + "-" + std::to_string(perMille), text, o, t);
     }
+    for (std::size_t section : {1000u, 100u}) {
+      const TBlockPlan plan = PlanBlocks(source, lines, section, blockRng);
+      SaveTriple(dir, "blocks-" + std::to_string(lines) + "-" + std::to_string(section), text,
+                 WithBlocks(text, plan.Ours), WithBlocks(text, plan.Theirs));
+    }
   }
   return 0;
 }
